Three data-center tests check the recorded host calls, each in its own way: an index loop, a bare emptiness test and hand-picked elements. The core delivery test suffers most. It expects four reports and four calls, yet looks at only some fields of some of them, so a wrong fourth entry passes unnoticed. Compare the names and arguments of recorded calls as one whole list, in the same way in all three tests, and check every core report and its call in full. A failure should show the calls that were recorded. The existing checks, including call times in the alarm test, must stay.

Three tests read `w_->host_calls()`, and each one takes the result apart by hand. The alarm and network test asserts the size and then walks the list by index, comparing `name`, `args` and `at_ms`. The getters test only asks whether the list is empty. The core test asserts a size of 4 and then picks single elements. All three want to know the same thing, namely which calls reached the host, with which arguments and in what order.

The core test is where this costs something. Of the four recorded calls, it compares the name and the full arguments for `calls[1]` alone, and it reads one argument of `calls[2]`. Nothing reads `calls[0]` or `calls[3]`. The report half has the same shape: `status` is checked at indexes 0, 1 and 2, the plug and catalogue names at index 0 only, and the copied records at indexes 0 and 2. The fourth report is counted, but its content is never examined.

The common part is small: the recorded calls reduced to name and arguments, as a value that compares with `==`. `HostCall` in the simulated world has no equality operator, and it also carries `at_ms`. A pair of a string and a vector of strings has equality from the standard library, and the test framework can print it. I therefore use an alias `CallText` for that pair, plus a fixture method `call_texts()` that converts the recorded list. This needs `<utility>`.

I consider a helper that takes the expected list and runs the assertions itself, with the loop moved inside it. I decide against it because failures would then be reported at a line in the helper, and the test would have to pass extra context to say who called it. A method that only returns a value leaves the `EXPECT_EQ` in the test, so the failing line is the one that states the expectation. Adding an equality operator to `HostCall` is not open to me either, because that type belongs to the simulated world's header and other tests probably use it.

The time stays out of `CallText` on purpose. The alarm test has a stated reason to check it: nothing moves the simulated clock during that test, so each call carries the current time. The core test makes no such check today, and I do not want to introduce a claim about delivery time as a side effect of tidying. The alarm test therefore keeps its `at_ms` comparison in a short loop over `w_->host_calls()`, with the call's name in the failure message.

In the alarm test, the expected list grows while the cases run. Each case is called, its result is compared with 0, and its name and arguments go into `want`. The record is read only after the last case, so a single comparison of `call_texts()` with `want` covers count, order, names and arguments. The separate size assertion is no longer needed there. Its job was to protect the indexing into `cases`, and neither the list comparison nor the time loop indexes that table.

For the core test I write down what the core should have kept, as a table of records and status: the full record with 0, the full record with -3, an empty report with 7, and the full record with 7. The loop compares both names, the copied records and the status for every row. It builds the expected call from the same row, so the record count and the status in the arguments cannot drift away from the report they describe. Here the size assertion has to remain fatal, because the loop indexes `kept` by the position in `got`.

Take the fourth report as an example, which is the full record answered with the default status 7. Suppose the host recorded its last argument as "0" instead of "7". Under the present lines the test passes, because the size is still 4 and neither `got[3]` nor `calls[3]` is read. Under the new lines the expected arguments for that row are "Palisade", "UnauthorizedAccess", "1", "0", "7", so the list comparison fails and prints both lists.

The getters test gives a second example. If a getter started to record itself, say as a call named `alarm_msg` with the argument "p1", the present `EXPECT_TRUE` on `empty()` fails but reports only that a value was false. Comparing `call_texts()` with an empty list fails in the same situation and shows the name and the argument that should not be there. When nothing is recorded, both forms pass.

There are a few edge cases to respect. The null report is not recorded, so it gets no row in `kept`, and the comment has to say so; otherwise four rows against five deliveries look like a mistake. The loop now dereferences `copy` for all four reports, where the present lines do so only for the first and the third. The world owns these copies and makes one for each offer it records, so the pointer is probably set in every entry, as it already is for the two in use. The table takes a fresh `full_record()` for each row, so the later change of `report[0].mi_time` to 99 still proves that the core holds its own copy.

One drawback is that a whole-list mismatch prints both lists and leaves the reader to find the differing element, whereas the index loop named the case. The longest list here has as many entries as the alarm table, which is short enough to read. In exchange, a missing or extra call is now shown by name instead of as two differing sizes. The core block also grows somewhat, because it states all four reports instead of sampling them.

These are tests, so what has to be pinned down is that no present check gets weaker. The three statuses, the names, the single full record, the empty third report and the arguments of the second call all follow from the rows of `kept`. The new expectations for the first and fourth entries follow from the same rules that the present comments state for the arguments. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HArchive.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using pal::sim::World;
+
+// A recorded host call without its time: the name and the arguments.
+using CallText = std::pair<std::string, std::vector<std::string>>;
 
 class DataCenterTest : public ::testing::Test {
  protected:
@@ -22,6 +26,13 @@
     w_ = &World::install();
     w_->clear_records();
   }
+  // The host calls recorded so far, in call order, ready to be compared as one list.
+  std::vector<CallText> call_texts() {
+    std::vector<CallText> out;
+    for (const pal::sim::HostCall& c : w_->host_calls()) out.emplace_back(c.name, c.args);
+    return out;
+  }
+
   World* w_ = nullptr;
 };
 
@@ -61,18 +72,17 @@
       {[] { return HGlobalDllComm::ins().msg_network_control(0, 2, ""); },
        "msg_network_control", {"0", "2", ""}},
   };
-  // All the calls run before the record is read, so the comparison by index also checks that the
-  // host saw them in this order.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), 0) << c.name;
-  const auto calls = w_->host_calls();
-  ASSERT_EQ(calls.size(), std::size(cases));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].name, cases[i].name);
-    // Numbers are recorded as decimal text, and an empty argument keeps its place in the list.
-    EXPECT_EQ(calls[i].args, cases[i].args) << cases[i].name;
-    // Nothing moves the simulated clock during the test, so each call carries the current time.
-    EXPECT_EQ(calls[i].at_ms, w_->time_ms());
-  }
+  // All the calls run before the record is read, so comparing the lists also checks that the host
+  // saw them in this order.
+  std::vector<CallText> want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), 0) << c.name;
+    want.emplace_back(c.name, c.args);
+  }
+  // Numbers are recorded as decimal text, and an empty argument keeps its place in the list.
+  EXPECT_EQ(call_texts(), want);
+  // Nothing moves the simulated clock during the test, so each call carries the current time.
+  for (const auto& call : w_->host_calls()) EXPECT_EQ(call.at_ms, w_->time_ms()) << call.name;
 }
 
 TEST_F(DataCenterTest, GettersReadTheScriptedHost) {
@@ -110,7 +120,7 @@
 
   EXPECT_EQ(w_->language_text(800), "Unauthorized network access");
   EXPECT_EQ(w_->language_text(801), "Network access restored");
-  EXPECT_TRUE(w_->host_calls().empty());  // getters are not recorded
+  EXPECT_EQ(call_texts(), std::vector<CallText>{});  // getters are not recorded
 
   w_->set_online(true);
   // The flag is read directly after the switch: set_online has already passed the new state on
@@ -149,26 +159,31 @@
 
   report[0].mi_time = 99;  // the core kept its own copy
   const auto got = w_->core_reports();
-  // Five calls but four reports: the null one is not recorded, which is why index 2 is the empty
-  // report.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].status, 0);
-  EXPECT_EQ(got[1].status, -3);
-  EXPECT_EQ(got[2].status, 7);
-  EXPECT_EQ(got[0].plug_name, "Palisade");
-  EXPECT_EQ(got[0].cata_name, "UnauthorizedAccess");
-  ASSERT_EQ(got[0].copy->size(), 1u);
-  EXPECT_EQ((*got[0].copy)[0], full_record());
-  EXPECT_TRUE(got[2].copy->empty());
-
-  const auto calls = w_->host_calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].name, "report_void_to_core");
-  // The last three arguments are the number of records, the value passed after the report, and the
-  // status the core answered with.
-  EXPECT_EQ(calls[1].args,
-            (std::vector<std::string>{"Palisade", "UnauthorizedAccess", "1", "0", "-3"}));
-  EXPECT_EQ(calls[2].args[2], "0");
+  // Five calls but four reports: the null one is not recorded, so it has no row here.
+  struct Kept {
+    std::vector<UnauthorizedAccessReport_Local> records;
+    int status;
+  } kept[] = {
+      {{full_record()}, 0},
+      {{full_record()}, -3},
+      {{}, 7},
+      {{full_record()}, 7},
+  };
+  ASSERT_EQ(got.size(), std::size(kept));
+  std::vector<CallText> want;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].plug_name, "Palisade") << "report " << i;
+    EXPECT_EQ(got[i].cata_name, "UnauthorizedAccess") << "report " << i;
+    EXPECT_EQ(*got[i].copy, kept[i].records) << "report " << i;
+    EXPECT_EQ(got[i].status, kept[i].status) << "report " << i;
+    // The last three arguments are the number of records, the value passed after the report, and
+    // the status the core answered with.
+    want.emplace_back("report_void_to_core",
+                      std::vector<std::string>{"Palisade", "UnauthorizedAccess",
+                                               std::to_string(kept[i].records.size()), "0",
+                                               std::to_string(kept[i].status)});
+  }
+  EXPECT_EQ(call_texts(), want);
 }
 
 TEST_F(DataCenterTest, RecordEqualityLooksAtEveryField) {
